The grace period of the disable command can only be given as a plain count of seconds. An administrator who wants a device disabled within two hours has to work out 7200, and typing "-g 2h" is quietly read as 2 seconds. Let the -g argument carry a unit directly after a positive number: s for seconds, m for minutes, h for hours. A plain number keeps meaning seconds, and zero and negative values keep their present meaning. A period too long for the grace field should become the largest value it holds. The -helpall text of disable should mention the units, while -help stays as it is.

Today the handler for -g is a single assignment: `a.grace = dest_decimal(arg)`. `dest_decimal` accepts leading blanks, an optional sign and the leading digits, and ignores whatever follows. The unit a user naturally types is therefore dropped without a message. "2h" becomes 2 and "5m" becomes 5, so the device gets seconds where the administrator meant hours or minutes. The usage text does say "secs", but nothing tells the user that the letter was ignored when the command runs.

The right place for this is the -g handler, because `DestStateArgs::grace` is defined as seconds and everything behind it relies on that. `Adm_Device_Disable` takes the number as it stands, and the confirmation built by `dest_disable_text` states the period in seconds. If the handler stores seconds, neither has to know about units. Teaching `dest_decimal` about suffixes would be wrong: it is declared as the standard decimal conversion, and a unit of time is not part of that. I keep it as the only reader of the number and look at the suffix separately.

To find the suffix I need the position where the number ends, which `dest_decimal` does not report. A small helper skips the same three parts: blanks, one sign, digits. The remainder must then equal a unit exactly. Looking only at the last character would be shorter, but it would read "10x5m" as 10 minutes, although the digits before the stray "x" have no clear connection with the "m". With the exact comparison that argument still gives 10, as it does now.

The units go into a small constant table of suffix and seconds, which fits a file that already describes its commands as rows. The "s" entry has the factor 1 and changes no result, since "90s" gives 90 already, but it makes seconds an explicit unit and not an accident of ignored text. I leave unknown suffixes alone instead of refusing them. The present comment states that a non-numeric argument gives 0 and not an error, and turning "abc" or "10x" into a failure would be a different decision. The consequence is that "5min" and "5M" still mean 5 seconds, so the help text should name the exact letters.

Zero and negative numbers need care because they are not durations. 0 means when idle, and a value below 0 means at once. I return them before looking at any suffix, so "0m" stays 0 and "-5m" stays -5, the same values that are stored today. This check also covers "abc", where the conversion gives 0.

Multiplication can leave the range of `int32_t`. 600000 is a valid number, but 600000 hours are 2160000000 seconds, more than the maximum of 2147483647. I multiply in `int64_t` and limit the result to that maximum, which matches how `dest_decimal` already clamps values that are too large. Without this, a very long period could turn negative and disable the device at once, the opposite of what was asked.

For the help I add a usage row of its own at level `ADM_FULL`, which -helpall prints and -help does not. The -g row keeps its two lines, so the short help remains the same. The new row has letter 0 and no handler, like the "options:" heading, and it is indented to the same column as the "(0 == when idle)" line. Documentation made from these rows will probably show the additional line too, which is wanted, but any stored copy of the complete help has to be checked.

A test should pin "2h" to 7200 where the present code gives 2, "5m" to 300 where it gives 5, and "90s" and "90" both to 90. It should also cover "0m" as 0, "-5m" as -5, "abc" as 0, "10x" as 10 and "600000h" as 2147483647. One more check should confirm that the units appear under -helpall and not under -help. The one visible difference for existing use is that a number directly followed by m or h now counts minutes or hours, and that is the purpose of the change.

@@ -1,5 +1,9 @@
 // The multi-operand destination state commands, row by row.
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <iterator>
+#include <limits>
 
 #include "admclient/adm_ops.h"
 #include "admin/cmd_state.h"
@@ -41,10 +45,43 @@
 // kForce sets force to 1, and kReason stores the option argument as the reason.
 constexpr auto kForce = &adm_set<&DestStateArgs::force, 1>;
 constexpr auto kReason = &adm_set_arg<&DestStateArgs::reason>;
-// dest_decimal cannot fail, so a non-numeric argument such as "abc" gives 0 (when idle) instead of
+
+// The units that may follow the number of a grace period. A number without one counts seconds.
+struct GraceUnit {
+  const char* suffix;
+  int32_t secs;
+};
+constexpr GraceUnit kGraceUnits[] = {
+    {"s", 1},
+    {"m", 60},
+    {"h", 60 * 60},
+};
+
+// The text behind the number that dest_decimal reads: after leading blanks, a sign and the digits.
+const char* after_decimal(const char* text) {
+  text += std::strspn(text, " \t\n\v\f\r");
+  if (*text == '-' || *text == '+') ++text;
+  return text + std::strspn(text, "0123456789");
+}
+
+// The grace period in seconds, clamped to int32_t. 0 (when idle) and negative numbers (at once) are
+// no durations, so a unit does not change them. Any other text behind the number is ignored.
+int32_t grace_secs(const char* arg) {
+  const int32_t number = dest_decimal(arg);
+  if (number <= 0) return number;
+  const char* suffix = after_decimal(arg);
+  for (const GraceUnit& unit : kGraceUnits) {
+    if (std::strcmp(suffix, unit.suffix) != 0) continue;
+    const int64_t secs = int64_t{number} * unit.secs;
+    return static_cast<int32_t>(std::min<int64_t>(secs, std::numeric_limits<int32_t>::max()));
+  }
+  return number;
+}
+
+// grace_secs cannot fail, so a non-numeric argument such as "abc" gives 0 (when idle) instead of
 // an error.
 int grace(DestStateArgs& a, const char* arg, std::string&) {
-  a.grace = dest_decimal(arg);
+  a.grace = grace_secs(arg);
   return 0;
 }
 
@@ -53,13 +90,15 @@
     {'f', false, ADM_UNLISTED, nullptr, kForce},
 };
 // Rows with letter 0 and no handler only carry usage text, such as the "options:" heading. The
-// second line of the -g text is indented to line up under its description.
+// second line of the -g text is indented to line up under its description, and so is the row with
+// its units (kGraceUnits), which only -helpall shows.
 constexpr Row kDisableRows[] = {
     {0,   false, ADM_LISTED, "options:", nullptr},
     {'r', true,  ADM_LISTED, "  -r reason  Reason for disabling", kReason},
     {'f', false, ADM_LISTED, "  -f         force disable", kForce},
     {'g', true,  ADM_LISTED, "  -g grace   disable within \"grace\" secs\n"
                              "             (0 == when idle)", grace},
+    {0,   false, ADM_FULL,   "             (s, m or h may follow: seconds, minutes, hours)", nullptr},
 };
 constexpr Row kRejectRows[] = {
     {0,   false, ADM_LISTED, "options:", nullptr},
